The photon-map tool bar describes each value field in several unconnected places: one attribute to show, one to write and one to watch, with nothing to stop them from drifting apart. The two button handlers that start background work repeat the same release check and the same method names, and the text positions are numbered by hand. Please restructure this so that a field's method, attribute and follow-up work are declared together, the key-dependent choices read as data, and a text without a matching position fails to compile. What the bar writes, starts and shows must stay as it is today.

The bar's value fields share one handler, `value_changed`, a template over the method number. Its `switch` decides which attribute an event writes: `NqPHMAPTGM_SAMPLING` goes to `NqPHOA_Sampling`, `NqPHMAPTGM_STEP` to `NqPHOA_Stepping`, and so on. The rows then name the attribute a second time, to show it, and the `watched` list names it a third time. These three statements have to agree, but nothing connects them.

The cost shows up when somebody changes or adds a field. A row made with `count_field<NqPHMAPTGM_STEP, NqPHOA_Sampling>` would compile, show the sampling count and write the wire density. A new method without a `case` would be worse: its press would open an undo step, its release would close it, and nothing would be written. Neither mistake gives a compile error.

The handlers behind the buttons have a smaller version of the same problem. `filter` and `compute_radius` both fetch the prim layer, both return unless the event is `NqOGM_GADGETUP`, and then both choose an extension method by the held keys. The name "NqEstimateRadiusPhotonMap" stands in `compute_radius` and again at the end of `value_changed`, while "NqEstimateLocalRadiusPhotonMap" stands in both button handlers. These names are strings, so a typing error in one of them would only show at run time.

The text positions are the third hand-kept agreement. The `Text` enumeration gives numbers to nine entries of the catalogue and skips the others, so `T_SAMPLING = 3` is right only while exactly three entries precede it. A text inserted in the middle would silently shift labels and tips.

My main step is a small constant record for a value field, holding its method, its attribute, the function that writes its value and the function that runs when the change is finished. There are four of them: brightness, lookup radius, sampling and wire. The handler receives its field as a template argument, because a row's handler is a plain function pointer called with the bar, its record and two parameters, and so has no argument that says which field it serves.

I considered keeping the `switch` and only passing the attribute as a second template argument. That removes one duplicate, but the choice between the float and the integer writer, and the special case for Sampling on release, would stay inside the handler. I also considered a run-time table searched by method number. That needs a lookup and an answer for a method it does not find, whereas a field named as a template argument is either there or the code does not compile.

A reference to a constant object as a template argument also lets the rows read `field.attribute` at compile time. The count rows need that, because `s3util::show_int` takes the attribute as a template argument. The same member then feeds showing, writing and the `watched` list. The order of `watched` stays as it is, since only the spelling of four entries changes.

The writers need one common signature, so `write_int` takes an untyped value and casts it itself, and a matching `write_float` passes its record to `NqOWuSetFloat`. The rules inside `write_int` do not move. An absolute value of 0 for Wire is written as 1 today, because the code stores `v->i > 0 ? v->i : 1`, and it is still written as 1. A missing record still returns before anything is written.

The end of a change needs care, because the order of its steps matters. The undo step has to be closed before the radius estimation starts, since its worker may finish before the handler returns. I keep that sequence and only replace the test for the Sampling method with a call to the field's own function. Take a Sampling release carrying the absolute value 50: today it writes 50, closes the open step and starts "NqEstimateRadiusPhotonMap"; with the field record it does the same three things in the same order. The other three fields carry an empty function there, so the handler needs no null test.

For the buttons I describe each choice as a short list of pairs, a key name and the work to do, ending with a pair that names no key. One handler checks the release and the prim layer, then walks the list until it finds a held key or reaches the last pair. Filter lists Alt, then Shift, then the plain pre-filtering; the radius estimation lists Shift, then the plain estimation.

The order of those lists is behaviour, so I keep it exactly. With Alt and Shift both held, `filter` starts the local radius estimation today because it asks for Alt first, and the list asks in the same order and stops there too. With no key held, both versions start "NqPreFilterPhotonMap". The colour from area still calls `NqPhotonMapColourFromArea` directly and does not go through `run_on_prims`. I leave `add` alone: it works on the layer and does not test for a prim layer, so folding it into the shared handler would change when it runs.

For the texts I name every entry in order and let the compiler count, with a closing name that a static assertion compares with the size of `phmap_texts`. The names in use keep their values: `T_SAMPLING` is 3, `T_WIRE` is 7 and `T_FILTER` is 11, out of 18 entries. The assertion catches a text added without a name, or a name without a text. It cannot catch two swapped entries, so the comment asks for the same order. The background work probably addresses the same catalogue by position, which is one more reason not to reorder it.

The bar's registration does not change, and the class is still registered under the same id with the same number of rows in the same order. The test program registers the class twice and expects 1 both times, and the benchmark registers it as well, so both rely only on the function that stays as it is. The instance record is public, so I do not touch it either.

A test should pin the behaviour that the restructuring could disturb. For each of the four field methods, an absolute value should reach its own attribute and no other. A Sampling release should start the estimation after the drag's undo step is closed, while a Wire or Brightness release should start nothing. For Filter I would check the three outcomes and the case of both keys held, and that a press alone runs nothing.

@@ -2,6 +2,8 @@
 // count, the Brightness, Sampling and Wire fields and the Filter button. A field's drag is one
 // undo step on the prim layer; the Filter button and the end of a Sampling change start the
 // background work of s3phfilter.cpp through the macro object, so that a macro replays them.
+// A value field is stated once, as a ValueField: its handler, its row and the watched attributes
+// are taken from there. What a button does with a key held is a list of KeyWork entries.
 #include "selgad/s3phmap.h"
 
 #include <stddef.h>
@@ -60,17 +62,29 @@
     entry("RadiusSet", "Radius ="),
 };
 
+// The places of the texts above: one name for each entry, in the same order.
 enum Text {
-    T_COUNT = 0,
-    T_SAMPLING = 3,
-    T_SAMPLING_TIP = 4,
-    T_BRIGHTNESS = 5,
-    T_BRIGHTNESS_TIP = 6,
-    T_WIRE = 7,
-    T_WIRE_TIP = 8,
-    T_FILTER = 11,
-    T_FILTER_TIP = 12,
-};
+    T_COUNT,
+    T_RADIUS,
+    T_RADIUS_TIP,
+    T_SAMPLING,
+    T_SAMPLING_TIP,
+    T_BRIGHTNESS,
+    T_BRIGHTNESS_TIP,
+    T_WIRE,
+    T_WIRE_TIP,
+    T_ADD,
+    T_ADD_TIP,
+    T_FILTER,
+    T_FILTER_TIP,
+    T_FILTERING,
+    T_SETRADIUS,
+    T_SETRADIUS_TIP,
+    T_ESTIMATING,
+    T_RADIUSSET,
+    T_TEXTS // their number
+};
+static_assert(sizeof(phmap_texts) / sizeof(phmap_texts[0]) == T_TEXTS, "every text has its name in Text");
 
 const char *ftphotons_xpm[] = {
     "24 24 3 1",
@@ -138,8 +152,9 @@
 
 // Writes an integer field's record: a step moves each selected map from its own value, an
 // absolute value is written to all. Counts below 1 are stored as 1.
-void write_int(NqOBJ *prims, NqINT attribute, const NqINTGVAL *v)
-{
+void write_int(NqOBJ *prims, NqINT attribute, const void *value)
+{
+    const NqINTGVAL *v = (const NqINTGVAL *)value;
     if (!v) return;
     if (v->relative) {
         if (v->i) NqOWuStepInt(prims, attribute, v->i, 1);
@@ -148,9 +163,43 @@
     NqOWuSetInt(prims, attribute, v->i > 0 ? v->i : 1);
 }
 
+// Writes a float field's record to the selected maps.
+void write_float(NqOBJ *prims, NqINT attribute, const void *value)
+{
+    NqOWuSetFloat(prims, attribute, (const NqFLOATGVAL *)value);
+}
+
+// The work the bar starts on the selection of its prim layer. The background work runs through
+// the macro object, by the name its extension method has in the prim-layer class.
+void start_work(NqOBJ *prims, const char *method)
+{
+    s3util::run_on_prims(phmap_app, prims, method, NqIntToWord(0));
+}
+
+void prefilter(NqOBJ *prims) { start_work(prims, "NqPreFilterPhotonMap"); }
+void estimate_radius(NqOBJ *prims) { start_work(prims, "NqEstimateRadiusPhotonMap"); }
+void estimate_local_radius(NqOBJ *prims) { start_work(prims, "NqEstimateLocalRadiusPhotonMap"); }
+void colour_from_area(NqOBJ *prims) { NqPhotonMapColourFromArea(prims); }
+void no_work(NqOBJ *) {}
+
+// A value field of the bar.
+struct ValueField {
+    int method;      // the method its changes are mapped to
+    NqINT attribute; // the attribute it shows and writes
+    // Writes the value record of the field's widget (NULL: an event without a value).
+    void (*write)(NqOBJ *prims, NqINT attribute, const void *value);
+    // Runs when a change is finished, after its undo step is closed.
+    void (*finished)(NqOBJ *prims);
+};
+
+constexpr ValueField brightness_field = {NqPHMAPTGM_SETINTENSITY, NqLSA_Intensity, write_float, no_work};
+constexpr ValueField radius_field = {NqPHMAPTGM_MAXRAD, NqPHOA_MaxDist, write_float, no_work};
+constexpr ValueField sampling_field = {NqPHMAPTGM_SAMPLING, NqPHOA_Sampling, write_int, estimate_radius};
+constexpr ValueField wire_field = {NqPHMAPTGM_STEP, NqPHOA_Stepping, write_int, no_work};
+
 // A value field's change: the press opens the drag's undo step, every event writes, the
-// release or a loss of focus closes it (and, for Sampling, re-estimates the lookup radius).
-template <int method>
+// release or a loss of focus closes it and runs what the field does when it is finished.
+template <const ValueField &field>
 void *value_changed(NqOBJ *obj, void *rec, void *p1, void *value)
 {
     NqPHMAPTOOLDATA *d = (NqPHMAPTOOLDATA *)rec;
@@ -160,45 +209,45 @@
         undo_bracket(d->prims, NqOLAYM_BEGINATOMARYUNDO);
         d->undo_active = 1;
     }
-    switch (method) {
-    case NqPHMAPTGM_SETINTENSITY: NqOWuSetFloat(d->prims, NqLSA_Intensity, (const NqFLOATGVAL *)value); break;
-    case NqPHMAPTGM_MAXRAD: NqOWuSetFloat(d->prims, NqPHOA_MaxDist, (const NqFLOATGVAL *)value); break;
-    case NqPHMAPTGM_SAMPLING: write_int(d->prims, NqPHOA_Sampling, (const NqINTGVAL *)value); break;
-    case NqPHMAPTGM_STEP: write_int(d->prims, NqPHOA_Stepping, (const NqINTGVAL *)value); break;
-    }
+    field.write(d->prims, field.attribute, value);
     if (event != NqOGM_GADGETUP && event != NqOGM_INACTIVE) return obj;
     // The drag's step is closed before the estimation starts: its worker may finish before this
     // returns, and its step is one of its own.
     if (d->undo_active) undo_bracket(d->prims, NqOLAYM_ENDATOMARYUNDO);
     d->undo_active = 0;
-    if (method == NqPHMAPTGM_SAMPLING)
-        s3util::run_on_prims(phmap_app, d->prims, "NqEstimateRadiusPhotonMap", NqIntToWord(0));
+    field.finished(d->prims);
     return obj;
 }
 
 bool key_down(const char *name) { return NqSendClassMsgA3(NqCLID_WINDOW, NqWCM_ISKEYDOWN, NULL, NULL, (void *)name); }
 
-// What the held keys choose, on the release only.
-void *filter(NqOBJ *obj, void *rec, void *event, void *)
+// One choice of a button whose work depends on the keys held at its release. A list of them is
+// asked in its order and ends with the entry without a key, the button's plain work.
+struct KeyWork {
+    const char *key; // NULL: the last entry
+    void (*work)(NqOBJ *prims);
+};
+
+constexpr KeyWork filter_works[] = {
+    {"Alt", estimate_local_radius},
+    {"Shift", colour_from_area},
+    {NULL, prefilter},
+};
+
+constexpr KeyWork radius_works[] = {
+    {"Shift", estimate_local_radius},
+    {NULL, estimate_radius},
+};
+
+// Runs what the held keys choose from `works`, on the release only.
+template <const KeyWork *works>
+void *run_chosen(NqOBJ *obj, void *rec, void *event, void *)
 {
     NqOBJ *prims = ((NqPHMAPTOOLDATA *)rec)->prims;
     if (NqWordToInt(event) != NqOGM_GADGETUP || !prims) return obj;
-    if (key_down("Alt"))
-        s3util::run_on_prims(phmap_app, prims, "NqEstimateLocalRadiusPhotonMap", NqIntToWord(0));
-    else if (key_down("Shift"))
-        NqPhotonMapColourFromArea(prims);
-    else
-        s3util::run_on_prims(phmap_app, prims, "NqPreFilterPhotonMap", NqIntToWord(0));
-    return obj;
-}
-
-void *compute_radius(NqOBJ *obj, void *rec, void *event, void *)
-{
-    NqOBJ *prims = ((NqPHMAPTOOLDATA *)rec)->prims;
-    if (NqWordToInt(event) != NqOGM_GADGETUP || !prims) return obj;
-    s3util::run_on_prims(phmap_app, prims,
-                         key_down("Shift") ? "NqEstimateLocalRadiusPhotonMap" : "NqEstimateRadiusPhotonMap",
-                         NqIntToWord(0));
+    const KeyWork *chosen = works;
+    while (chosen->key && !key_down(chosen->key)) chosen++;
+    chosen->work(prims);
     return obj;
 }
 
@@ -219,17 +268,25 @@
 #define AT(field) offsetof(NqPHMAPTOOLDATA, field)
 const s3bar::Layout layout = {AT(window), AT(packer), AT(layer), AT(prims), AT(undo_active)};
 
-// A count of `attribute` from 1 to 1000 mapped to `method`.
-template <int method, NqINT attribute>
-constexpr s3bar::Row count_field(int label, int tip, size_t slot)
-{
-    return s3bar::widget_row(method, NqCLID_INTGADGET, label, tip)
+// The widget of a value field, mapped to the field's method and answered by its change. How it
+// is made and shows the field's attribute depends on its class and is the caller's to add.
+template <const ValueField &field>
+constexpr s3bar::Row field_row(NqCLID widget_class, int label, int tip, size_t slot)
+{
+    return s3bar::widget_row(field.method, widget_class, label, tip)
         .help_at(HELP_URL)
-        .made_with(count_range)
-        .shown_with(s3util::show_int<attribute, NqINTGA_Int>)
-        .handled_by(value_changed<method>)
+        .handled_by(value_changed<field>)
         .own_state()
         .kept_at(slot);
+}
+
+// A value field that is a count from 1 to 1000.
+template <const ValueField &field>
+constexpr s3bar::Row count_field(int label, int tip, size_t slot)
+{
+    return field_row<field>(NqCLID_INTGADGET, label, tip, slot)
+        .made_with(count_range)
+        .shown_with(s3util::show_int<field.attribute, NqINTGA_Int>);
 }
 
 // None of the widgets takes the bar's disabled and conflict states. The count only shows; the
@@ -241,39 +298,35 @@
         .shown_with(show_count)
         .own_state()
         .kept_at(AT(gad_count)),
-    s3bar::widget_row(NqPHMAPTGM_SETINTENSITY, NqCLID_FLOATGADGET, T_BRIGHTNESS, T_BRIGHTNESS_TIP)
-        .help_at(HELP_URL)
+    field_row<brightness_field>(NqCLID_FLOATGADGET, T_BRIGHTNESS, T_BRIGHTNESS_TIP, AT(lightintensity))
         .made_with(brightness_tags)
         .converting(NqFLGA_UnitConverter)
-        .shown_with(s3util::show_float<NqLSA_Intensity>)
-        .handled_by(value_changed<NqPHMAPTGM_SETINTENSITY>)
-        .own_state()
-        .kept_at(AT(lightintensity)),
-    count_field<NqPHMAPTGM_SAMPLING, NqPHOA_Sampling>(T_SAMPLING, T_SAMPLING_TIP, AT(quality)),
-    count_field<NqPHMAPTGM_STEP, NqPHOA_Stepping>(T_WIRE, T_WIRE_TIP, AT(gad_step)),
+        .shown_with(s3util::show_float<brightness_field.attribute>),
+    count_field<sampling_field>(T_SAMPLING, T_SAMPLING_TIP, AT(quality)),
+    count_field<wire_field>(T_WIRE, T_WIRE_TIP, AT(gad_step)),
     s3bar::button(NqPHMAPTGM_FILTER, T_FILTER, T_FILTER_TIP)
         .showing(&ftphotons_bits)
         .help_at(HELP_URL)
         .drag_sourced()
         .shown_with(show_filter)
-        .handled_by(filter)
+        .handled_by(run_chosen<filter_works>)
         .own_state()
         .kept_at(AT(gad_filter)),
-    s3bar::item(NqPHMAPTGM_MAXRAD).handled_by(value_changed<NqPHMAPTGM_MAXRAD>),
+    s3bar::item(radius_field.method).handled_by(value_changed<radius_field>),
     s3bar::item(NqPHMAPTGM_ADD).handled_by(add),
-    s3bar::item(NqPHMAPTGM_COMPRADIUS).handled_by(compute_radius),
+    s3bar::item(NqPHMAPTGM_COMPRADIUS).handled_by(run_chosen<radius_works>),
 };
 #undef AT
 
 const NqINT watched[] = {0,
                          NqPRIMA_PointCount,
                          NqPHOA_Photons,
-                         NqPHOA_Sampling,
+                         sampling_field.attribute,
                          NqPRIMM_DELPOINTBYINDEX,
                          NqPRIMM_DELSELECTEDPOINTS,
-                         NqLSA_Intensity,
-                         NqPHOA_MaxDist,
-                         NqPHOA_Stepping,
+                         brightness_field.attribute,
+                         radius_field.attribute,
+                         wire_field.attribute,
                          NqPHOM_ADDPHOTONS,
                          NqPHOM_PREFILTER};
 
